The decision tests for the shell authorization policy say little about the result of a success. A tree that should be authorized passes as soon as the outcome is authorized, whatever context comes with it, and the kernel-parent entry point is checked just as loosely. The shell's terminal device in the context is not checked either. Please have each authorized tree confirm the whole context against the process table it was built from. Also show that replacing any inspected process, the shell's terminal, the folder or the terminal program gives a different context, because contexts are compared to detect such replacements.

The parameterised decision test treats its two outcomes very differently. A refusal is compared by its full reason text, but an authorized tree only passes through `EXPECT_TRUE(outcome.isAuthorized())` and then returns. The context inside the outcome is never read there. A policy that authorizes the right tree but describes the wrong terminal, or lists the ancestors in the wrong order, would satisfy every authorized case in the table.

There is a separate test that reads the context, and it does check fields such as `signerKind`, `executablePath` and `currentDirectory`, as well as the order of the pids. It does this for one tree only, where the pids are `kHelper`, `kShell`, `kTerminal` and 300. Its field checks end with `currentDirectory` before the pids are collected, so the shell's terminal device is not among the things it confirms at that point.

That device matters because of what I know of the program: `AuthorizedTerminalContext` holds `shellTerminalDevice` with a default of 0, and `shellTerminalName()` turns it into the name a person sees. If the policy never filled it in, the context would keep 0 and have no terminal name. As far as I can tell, no present expectation on a decision would fail in that situation.

The fix I want is one description of the right context that every authorized tree can use. `World` already holds the fake process table, the approved requirements and the `decide()` method, so it is the natural owner. I give it `expectedContext()`, which reads the shell's folder and terminal device, starts the instance list with the helper and the shell, and then follows `parentPID` upwards while the pid is greater than 1.

On the way up, each ancestor's instance is appended. When an ancestor has a designated requirement that is in `approved`, its requirement, signing identifier, team, signer kind and path become those of the expected context. This is a plain reading of the table and contains none of the policy's refusal rules. That separation is the point, since an expectation that called the policy would only compare the policy with itself.

The alternative is to store the expected pids and the terminal's pid in each `DecisionCase`. It would be more literal, but each authorized case would then have to repeat what its own arrangement already says, and a long chain would need a generated list. Deriving the context from the table means that any authorized case, present or future, gets the full comparison without additional data. The literal expectations in the separate context test stay, so the derived form is still anchored to written-out values.

The derived walk has one limit. If the fake table contained a loop, following `parentPID` would not end. This is acceptable because the parameterised test asks for the expected context only for a case without a refusal text, and only after the outcome has proved to be authorized. I state that in the comment on the method. A missing ancestor is less of a concern, because `at` throws for an absent pid.

In the parameterised test the authorization check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on after a refusal and call `context()`, which throws when the variant holds the error, so the useful refusal text would be followed by a confusing exception. The streamed `refusal().what()` stays as it is, because it is evaluated only on failure.

I compare the pids before I compare the whole contexts. The context has no printer that I know of, so a failed comparison would probably show raw bytes, whereas a vector of pids prints as numbers. A small `pidsOf` function serves both this check and the existing context test, which builds the same vector with its own loop today.

Two more authorized trees make the comparison worthwhile. In the first, the shell's terminal device is `(4U << 8) | 2U`, which is 1026, so a context that always reported the default tree's device would fail. In the second, the terminal 98 has parent 300, and 300 has parent 200. The expected list is 100, 99, 98, 300, 200, and a result sorted by pid in either direction would not match it. Under the present assertion, both trees would pass with any device and any order.

For the existing context test, I add the device and its name as literals. The default shell has device 34816, which is 136 times 256, so the name must be `/dev/pts/0`. Consider a policy that leaves the device at 0: the present expectations around the pid list still hold, whereas the new ones report 0 against 34816 and an absent name against `/dev/pts/0`.

The comparison of two contexts also deserves more than the one inequality that the existing test ends with. A new test takes a tree with a service as pid 300 above the terminal, decides once, and then copies the original tree for each replacement so that differences do not accumulate. It changes the start seconds and, separately, the start microseconds of the helper, the shell, the terminal and the service. It also changes the shell's terminal device, the inode of the shared folder, and the terminal program itself. The folder has to change for the helper and the shell together, because the policy refuses a tree where the two differ. The new terminal program also needs its own requirement in `approved`. Each changed tree must still be authorized, must give a context unequal to the first one, and must match its own table. Without that last check, an inequality could come from an unrelated wrong field.

The kernel-parent entry point has the same weakness as the table: its success is a bare `isAuthorized()`. The helper's parent in the default tree is the shell that `decide()` names explicitly, so both ways in should give the same context. I check the kernel-parent result against the table and against `decide()`. This relies on the entry point taking the helper's kernel parent as the shell, which is how its declaration describes it. I again use an assertion that stops the test before the context is read.

What these tests pin down is therefore the content of a success: who the terminal is, where the shell runs, which device it has, and which process incarnations were inspected in which order. The refusal path keeps comparing the code and the text as it does now. The introductory comment should mention the new comparison, because it presently describes only the refusal text as evidence for a table case. Everything used here is either in the test's own helpers or in the types it already works with, so the policy needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell authorization policy against an in-memory process table instead of the
  * running system. A default tree that is authorized is built first, each table case bends it by a
- * small change, and the exact refusal text shows which check stopped the decision. Separate tests
+ * small change, and the exact refusal text shows which check stopped the decision. A tree that
+ * stays authorized must give exactly the context that its process table describes. Separate tests
  * cover the contents of the context, which pids get inspected, the entry point that takes the
  * shell from the kernel parent, and name lowercasing. The terminal naming test is the exception to
  * the fake setup: it opens a real pseudo-terminal and compares the computed name with the
@@ -163,7 +164,35 @@
         // configuration takes effect.
         return ShellAuthorizationPolicy(configuration).authorize(kHelper, claimedShell, kOwner, kHelperPath, approved, inspector);
     }
+
+    // The context that the process table itself describes, worked out apart from the policy. Only
+    // for a tree that was authorized: a loop in the chain would never end here.
+    [[nodiscard]] AuthorizedTerminalContext expectedContext() const {
+        const ProcessSnapshot& shell = inspector.processes.at(kShell);
+        AuthorizedTerminalContext expected;
+        expected.currentDirectory = shell.currentDirectory.value();
+        expected.shellTerminalDevice = shell.terminalDevice;
+        expected.processInstances = {inspector.processes.at(kHelper).instance(), shell.instance()};
+        for (std::int32_t pid = shell.parentPID; pid > 1; pid = inspector.processes.at(pid).parentPID) {
+            const ProcessSnapshot& ancestor = inspector.processes.at(pid);
+            expected.processInstances.push_back(ancestor.instance());
+            // Only the approved terminal gives the context its identity.
+            if (!ancestor.designatedRequirement || approved.count(*ancestor.designatedRequirement) == 0) continue;
+            expected.designatedRequirement = *ancestor.designatedRequirement;
+            expected.signingIdentifier = ancestor.bundleIdentifier;
+            expected.teamIdentifier = ancestor.teamIdentifier;
+            expected.signerKind = ancestor.signerKind;
+            expected.executablePath = ancestor.executablePath;
+        }
+        return expected;
+    }
 };
+
+std::vector<std::int32_t> pidsOf(const AuthorizedTerminalContext& context) {
+    std::vector<std::int32_t> pids;
+    for (const ProcessInstanceIdentity& instance : context.processInstances) pids.push_back(instance.pid);
+    return pids;
+}
 
 struct DecisionCase {
     const char* label;
@@ -182,7 +211,12 @@
     if (GetParam().refusal == nullptr) {
         // The streamed refusal is evaluated only when the expectation fails. Calling refusal() on
         // an authorized outcome would throw, since the variant then holds the context.
-        EXPECT_TRUE(outcome.isAuthorized()) << outcome.refusal().what();
+        ASSERT_TRUE(outcome.isAuthorized()) << outcome.refusal().what();
+        const AuthorizedTerminalContext expected = world.expectedContext();
+        // The pids are compared on their own first, because a failure then shows them as numbers,
+        // while a whole context has no readable printed form.
+        EXPECT_EQ(pidsOf(outcome.context()), pidsOf(expected));
+        EXPECT_EQ(outcome.context(), expected);
         return;
     }
     // Must be an ASSERT: going on with an authorized outcome would make the refusal() calls below
@@ -236,6 +270,16 @@
     Trees, Decision,
     ::testing::Values(
         DecisionCase{"LocalZshUnderApprovedTerminal", [](World&) {}, nullptr},
+        DecisionCase{"ShellOnAVirtualConsole", [](World& w) { w.at(kShell).terminalDevice = (4U << 8) | 2U; }, nullptr},
+        DecisionCase{"AncestorsOutOfPidOrder",
+                     [](World& w) {
+                         // Terminal 98, then 300, then 200: the context has to list them by
+                         // parentage, whatever order the pids are in.
+                         w.insertAboveTerminal(process(300, 0, "/usr/lib/systemd/systemd"));
+                         w.add(process(200, 1, "/usr/lib/systemd/systemd"));
+                         w.at(300).parentPID = 200;
+                     },
+                     nullptr},
         DecisionCase{"HelperGone", [](World& w) { w.inspector.processes.erase(kHelper); },
                      "the helper process could not be inspected"},
         DecisionCase{"HelperOfAnotherUser", [](World& w) { w.at(kHelper).userID = 0; }, "the helper belongs to another user"},
@@ -386,8 +430,10 @@
     EXPECT_EQ(context.signerKind, ApprovedTerminalSignerKind::platform);
     EXPECT_EQ(context.executablePath, "/usr/libexec/gnome-terminal-server");
     EXPECT_EQ(context.currentDirectory, kFolder);
-    std::vector<std::int32_t> pids;
-    for (const ProcessInstanceIdentity& instance : context.processInstances) pids.push_back(instance.pid);
+    // The device that World gives the shell, and the name a person knows it by.
+    EXPECT_EQ(context.shellTerminalDevice, 34816u);
+    EXPECT_EQ(context.shellTerminalName(), std::optional<std::string>("/dev/pts/0"));
+    const std::vector<std::int32_t> pids = pidsOf(context);
     // The order is part of the contract, because equality of contexts compares the lists position
     // by position: peer, shell, then ancestors from the nearest up.
     EXPECT_EQ(pids, (std::vector<std::int32_t>{kHelper, kShell, kTerminal, 300}));
@@ -401,6 +447,41 @@
     EXPECT_NE(later.context(), context);
 }
 
+// Comparing two contexts tells whether something was replaced between two decisions, so each
+// replacement below has to show in the comparison although the tree stays authorized.
+TEST(ShellAuthorizationPolicy, GivesAnotherContextForEachReplacedPart) {
+    World original;
+    original.insertAboveTerminal(process(300, 0, "/usr/lib/systemd/systemd"));
+    const ShellAuthorizationOutcome first = original.decide();
+    ASSERT_TRUE(first.isAuthorized());
+    const auto expectAnotherContext = [&](const std::string& part, const std::function<void(World&)>& replace) {
+        // Each replacement starts from the original tree, so the differences do not add up.
+        World changed = original;
+        replace(changed);
+        const ShellAuthorizationOutcome later = changed.decide();
+        ASSERT_TRUE(later.isAuthorized()) << part << ": " << later.refusal().what();
+        EXPECT_NE(later.context(), first.context()) << part;
+        EXPECT_EQ(later.context(), changed.expectedContext()) << part;
+    };
+    for (const std::int32_t pid : {kHelper, kShell, kTerminal, 300}) {
+        expectAnotherContext("start seconds of " + std::to_string(pid),
+                             [&](World& w) { w.at(pid).startTimeSeconds += 1; });
+        expectAnotherContext("start microseconds of " + std::to_string(pid),
+                             [&](World& w) { w.at(pid).startTimeMicroseconds += 1; });
+    }
+    expectAnotherContext("terminal device", [](World& w) { w.at(kShell).terminalDevice += 1; });
+    expectAnotherContext("folder", [](World& w) {
+        // Both move together, because a helper and a shell in different folders are refused.
+        w.at(kHelper).currentDirectory->inode = 78;
+        w.at(kShell).currentDirectory->inode = 78;
+    });
+    expectAnotherContext("terminal program", [](World& w) {
+        // The pid and the start time stay the same, so only the identity and the path differ.
+        w.at(kTerminal) = platformProgram(kTerminal, 300, "/usr/bin/xterm");
+        w.approved = {*w.at(kTerminal).designatedRequirement};
+    });
+}
+
 TEST(ShellAuthorizationPolicy, InspectsNothingItDoesNotNeed) {
     World wrongShell;
     // The claim is compared with the helper's real parent before the claimed pid is looked up, so
@@ -421,7 +502,10 @@
 TEST(ShellAuthorizationPolicy, TheCommandsShellIsItsKernelParent) {
     World world;
     const ShellAuthorizationPolicy policy;
-    EXPECT_TRUE(policy.authorizeUsingKernelParent(kHelper, kOwner, kHelperPath, world.approved, world.inspector).isAuthorized());
+    const auto found = policy.authorizeUsingKernelParent(kHelper, kOwner, kHelperPath, world.approved, world.inspector);
+    ASSERT_TRUE(found.isAuthorized());
+    EXPECT_EQ(found.context(), world.expectedContext());
+    EXPECT_EQ(found.context(), world.decide().context()) << "naming the shell makes no difference";
 
     // Parent 1 is what a command has after its shell has exited and init has adopted it; it falls
     // below the minimum parent pid of 2.
